A regional locale gets nothing from entries for its language. An Austrian German system with only de_DE installed starts in the fallback language, and a theme must repeat its title and font placeholders for de_DE, de_AT and de_CH. If no system language matches an installed locale by full name, choose one that shares its language. Let theme title files and font descriptions hold entries under a bare language such as "de", used where the exact locale has none. Exact matches must keep priority, and Simplified and Traditional Chinese must not automatically stand in for each other.

The locale name is treated as one indivisible string in three places. ValidateLocale asks whether an available name begins with the whole UI language name, GetLocalizedThemeName asks for a child named exactly m_currentLocale, and CollectPlaceholders reads the sections "all_languages" and the locale. None of them knows that de_AT and de_DE share a language, and that is the common cause of all three symptoms.

The automatic choice shows it most clearly. Say the only UI language is de_AT and m_locales holds en_US and de_DE, in that order. The loop in ValidateLocale tests whether "en_US" starts with "de_AT" and then whether "de_DE" does. Both tests fail, so the function returns fallback, which is en_US unless a derived class supplies a better default. A German reader gets English although a German translation is installed.

The theme side has the same gap in a different form. Take a font description with {"all_platforms":{"all_languages":{"size":"10pt"},"de":{"size":"9pt"}}} and the current locale de_AT. Today the inner loop visits "all_languages" and "de_AT" but never "de", so @size becomes 10pt. A title file that holds only "de" likewise produces the warning and the plain theme name. The author's only way out is to copy the same block for every country.

I want one small notion that all three share: the language part of a locale name, which is everything before the first underscore. LanguageOf supplies it, and NamesOfLocale builds on it to list the names a theme file may use for a locale, from general to specific. For de_AT that list is de, de_AT. For a locale folder called just de it is de alone, so no name is tried twice.

For placeholders the general-to-specific order fits directly, because later insertions into the map override earlier ones. Within each platform section the loop then reads "all_languages", "de" and "de_AT". With the description above, @size is inserted as 10pt and then overwritten with 9pt. If a "de_AT" section existed too, it would still win, as it does now.

The platform loop stays the outer one. A value in the platform section under "all_languages" therefore still overrides a value in "all_platforms" under "de_AT". Turning the nesting around so that a language always beats a platform might look tidy, but it would change the result for descriptions that already use both, and nothing here calls for that.

Titles need the opposite direction, because the first hit is returned. GetLocalizedThemeName therefore walks the same list backwards: the title under de_AT first, then the one under de. When neither exists, the warning and the plain theme name follow as before. Lookup stays limited to those two names: a title under de_DE is not borrowed for de_AT. A bare "de" entry is the author's explicit statement that the text suits every German locale, whereas a de_DE entry says no such thing.

For the choice of locale, I considered simply shortening every UI language to its language part and keeping the prefix test. That is wrong in two ways. It would lose the preference for the exact country, and a short code can be the beginning of a longer one: "fil_PH" starts with "fi", so a Finnish system could be given Filipino. Comparing the two language parts for equality avoids the second problem.

To keep the first, matching by language is a separate step that runs only when no UI language matches by name. This leaves every automatic choice that succeeds today as it is. The alternative is to try the name and then the language for each UI language in turn. That would favour the user's first language more strongly, but with UI languages de_AT and en_US and both de_DE and en_US installed, it would turn a choice that is en_US today into de_DE. I prefer to replace only the results that currently end in the fallback.

With the first example, the new code runs MatchByName, gets an empty string, and then runs MatchByLanguage. That compares "de" with "en" and with "de" and returns de_DE. If several installed locales share the language, the first in listing order wins, which is the same tie-break the prefix loop uses. The order comes from the folder listing, so nobody should read a ranking of countries into it.

Chinese needs an exception. zh_CN and zh_TW stand for Simplified and Traditional script, and the UI names have probably been normalised to one of the two by the time they are matched. A shared "zh" says nothing about whether the reader can comfortably read the text, so MatchByLanguage skips that language and the fallback applies as it does now. Portuguese needs no such rule: a system normalised to pt_BR that finds only pt_PT installed is better served by pt_PT than by the fallback. The exception concerns only the automatic choice. A theme author who writes a "zh" section or title does so deliberately, and it then applies under both Chinese locales.

An explicit request for a locale that is not installed does not borrow a neighbour by its own language. SetLocale is documented to go on to the system's UI languages in that case, and I keep that order; only the matching of those languages becomes more tolerant. The header's description of SetLocale, the UI languages' first match and then the default, still holds. Before any locale is set, m_currentLocale is empty, its list of names is the empty name alone, and the lookups behave as they do now.

One visible effect deserves a check in the shipped themes. A font description or title file that already contains a bare language key has had that key ignored so far, and it will now take effect. That is the point of the change, but any such leftover should be read once to make sure that its values are still meant. The comments that describe the lookup also have to change, because the one in GetLocalizedThemeName states outright that there is no lookup by language alone.

Tests should override GetUiLanguages and pin down de_AT finding de_DE, a later exact match beating an earlier shared language, Finnish not finding fil_PH, and zh_TW with only zh_CN installed reaching the fallback. For themes they should cover a "de" placeholder overriding "all_languages", a "de_AT" placeholder overriding "de", a title found under "de", the exact title winning when both exist, and the plain name when the file holds only de_DE.

@@ -6,7 +6,8 @@
  * string and substitutes placeholders. SetLocale resolves the request to an available locale and
  * swaps the installed translators. Both setters end by telling every observer synchronously. The
  * current locale also picks theme titles and placeholders, so a theme applied before SetLocale
- * uses the previous locale's placeholders.
+ * uses the previous locale's placeholders. Both may also be given for a bare language (de), which
+ * then serves every locale of that language (de_DE, de_AT) that has no entry of its own.
  */
 #include "LookAndFeelManager.h"
 
@@ -107,7 +108,52 @@
     return name;
 }
 
-// Later assignments win: all platforms before the platform, all languages before the locale.
+// The language part of a locale name: de for de_AT. A name without a country is its own language.
+QString LanguageOf(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0); }
+
+// The names under which a theme file may hold entries for the locale, the general one first:
+// de_AT gives de, de_AT; a name without a country gives itself alone.
+QStringList NamesOfLocale(const QString& locale)
+{
+    const QString language = LanguageOf(locale);
+    if (language == locale)
+        return {locale};
+    return {language, locale};
+}
+
+// The first available locale whose name begins with a UI language; the UI languages are tried in
+// preference order. Empty when there is none.
+std::string MatchByName(const QStringList& uiLanguages, const std::list<std::string>& locales)
+{
+    for (const QString& name : uiLanguages) {
+        for (const std::string& available : locales) {
+            if (QString::fromStdString(available).startsWith(name, Qt::CaseSensitive))
+                return available;
+        }
+    }
+    return {};
+}
+
+// The first available locale that shares its language with a UI language, whatever the countries;
+// the UI languages are tried in preference order. Empty when there is none.
+std::string MatchByLanguage(const QStringList& uiLanguages, const std::list<std::string>& locales)
+{
+    for (const QString& name : uiLanguages) {
+        const QString language = LanguageOf(name);
+        // zh_CN and zh_TW differ in script, not just in country: neither stands in for the other.
+        if (language == QLatin1String("zh"))
+            continue;
+        for (const std::string& available : locales) {
+            // Whole codes are compared: fi must not find fil_PH.
+            if (LanguageOf(QString::fromStdString(available)) == language)
+                return available;
+        }
+    }
+    return {};
+}
+
+// Later assignments win: all platforms before the platform, and within each of them all languages
+// before the bare language before the locale.
 void CollectPlaceholders(const QVariantMap& description, const QString& locale, QMap<QString, QString>& placeholders)
 {
     // Each key K is stored as @K; for example {"all_platforms":{"all_languages":{"size":"10pt"}}}
@@ -116,7 +162,9 @@
         if (!description.contains(section))
             continue;
         const QVariantMap languages = description.value(section).toMap();
-        for (const QString& language : {QStringLiteral("all_languages"), locale}) {
+        // Under de_AT: all_languages, de, de_AT.
+        const QStringList names = QStringList{QStringLiteral("all_languages")} + NamesOfLocale(locale);
+        for (const QString& language : names) {
             if (!languages.contains(language))
                 continue;
             const QVariantMap values = languages.value(language).toMap();
@@ -202,10 +250,16 @@
 std::string LookAndFeelManager::GetLocalizedThemeName(const std::string& theme) const
 {
     const auto titles = m_themeTitles.find(theme);
-    // Only a child named exactly by the current locale, such as en_US, counts; there is no lookup
-    // by language alone.
-    if (titles != m_themeTitles.end() && titles->second.ChildExists(m_currentLocale))
-        return titles->second[m_currentLocale].GetString();
+    if (titles != m_themeTitles.end()) {
+        // Backwards, the specific name first: a title for de_AT wins over one for de. A title for
+        // another country, such as de_DE, is not borrowed.
+        const QStringList names = NamesOfLocale(QString::fromStdString(m_currentLocale));
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const std::string key = name->toStdString();
+            if (titles->second.ChildExists(key))
+                return titles->second[key].GetString();
+        }
+    }
     LOG(WARNING) << "No title found for theme [" << theme << "] on language [" << m_currentLocale << "]!";
     return theme;
 }
@@ -336,7 +390,8 @@
 // A request is kept only if it names a listed locale folder. Otherwise the UI languages,
 // normalised, are tried in preference order, each as a prefix of the available names in listing
 // order, and the first hit wins. Example: UI language pt-PT becomes pt_PT, then pt_BR, which
-// matches an available pt_BR.
+// matches an available pt_BR. When none hits, they are tried again by language alone: de_AT then
+// finds an available de_DE.
 std::string LookAndFeelManager::ValidateLocale(const std::string& locale) const
 {
     if (locale != UNKNOWN_LOCALE && !locale.empty()
@@ -351,13 +406,12 @@
     std::string fallback = GetDefaultLocale();
     if (fallback.empty() || fallback == UNKNOWN_LOCALE)
         fallback = FALLBACK_LOCALE;
-    for (const QString& language : uiLanguages) {
-        for (const std::string& available : m_locales) {
-            if (QString::fromStdString(available).startsWith(language, Qt::CaseSensitive))
-                return available;
-        }
-    }
-    return fallback;
+    // A match by name anywhere in the preference list comes before one that only shares the
+    // language.
+    std::string match = MatchByName(uiLanguages, m_locales);
+    if (match.empty())
+        match = MatchByLanguage(uiLanguages, m_locales);
+    return match.empty() ? fallback : match;
 }
 
 void LookAndFeelManager::SetLocale(const std::string& locale)
